While the preference store opens its file, the SQLite connection is closed by hand on each failure path, and the steps for opening one are written out three times. A new early return can easily miss the close, and an exception thrown midway, such as a failed allocation, leaves the connection and its file handles open. Make the connection's lifetime automatic from the moment it is opened until the store keeps it, and have the three ways of opening share one set of steps. Results, messages and the stored file must stay as they are.

Three functions open a connection here: `OpenExisting`, `ReadOnlyWith` and `CreateFresh`. Each declares a raw `sqlite3* db`, calls `sqlite3_open_v2` with the same choice between `vfs_` and SQLite's default, builds an error text from `sqlite3_errmsg` or `sqlite3_errstr`, and then sets the busy timeout. Only the file name, the flags and the meaning of a failure differ, so the shared steps exist in three copies that have to be kept in line by hand.

The closing is the more fragile half. `OpenExisting` calls `sqlite3_close_v2` in three separate branches: after a failed open, after finding the file read-only, and after a failed inspection. `ReadOnlyWith` routes its returns through a `finish` lambda, and `Prepare` has a `fail` lambda that closes a connection it received as a parameter. These are three conventions for one obligation, and a new return statement in any of these functions is correct only if its author remembers the local one.

Exceptions are not covered by any of those conventions. The code between opening and success builds strings and fills a `MemoryPreferenceStore`, so an allocation can fail there. If `Inspect` throws `std::bad_alloc` while `OpenExisting` is running, control leaves the function without reaching any `sqlite3_close_v2`, and the raw pointer is lost. The connection then stays open for the rest of the process, together with its file handles and any lock it holds at that moment.

The remedy already has a pattern beside it. `Statement` is a `std::unique_ptr` with a `Finalizer`, so prepared statements clean up after themselves. I give connections the same treatment with a `Closer` and a `Connection` alias next to it. I keep `sqlite3_close_v2` as the closing call, because it tolerates statements that are still alive, and switching to `sqlite3_close` would change what happens in that case for no benefit.

On top of that type I put one function, `OpenConnection`, which takes the name, the flags and the VFS. It wraps the raw pointer before it looks at the result code. That order matters, because `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle has to be closed as well. When SQLite cannot allocate a handle, the pointer is null, the text comes from `sqlite3_errstr`, and the `unique_ptr` has nothing to close.

I would have liked `OpenConnection` to return an `Attempt` directly, but that type is nested privately in the class, and a free function cannot name it. A new member function would need a declaration in the header, which is more than this job deserves. So the function reports the SQLite code and message through `code` and `error`, and each caller builds its own `Attempt`. Output parameters for error text are already the habit here, as `CreatePrivateFile` shows.

Leaving that last step to the callers also preserves a difference that is easy to flatten by accident. `OpenExisting` and `ReadOnlyWith` pass the result code to `IsDamage`, whereas `CreateFresh` always reports a failed open as not damaged. If the shared function decided about damage itself, a fresh file could begin to be reported as damaged. With the code handed back, `CreateFresh` simply ignores it and keeps its `false`.

`Prepare` needs the most care, since it takes a raw `sqlite3*` and its signature belongs to the header. I keep the parameter and settle ownership at the boundary: the callers pass `db.release()`, and the first statement in `Prepare` wraps the pointer in `owner`. Nothing that can throw runs between those two points. The path is passed by reference, and `schema` is passed by reference too, so there is no interval in which nobody is responsible for the connection.

The position of `owner` in `Prepare` is deliberate. Locals are destroyed in reverse order, so a `Connection` declared ahead of the statements is closed after they are finalized. At present `fail` closes the connection while statements such as `wal` can still be alive, and it relies on `sqlite3_close_v2` to defer the real close until they are gone. That works, but the new order is the natural one and no longer leans on the deferral.

On success the store itself must keep the connection, so `db_` receives `owner.release()` in the place where it receives `db` now. The neighbouring lines already hand over `set_`, `delete_` and `deleteAll_` by releasing their `Statement` objects, which makes the four handovers uniform. None of these releases can throw, so the members cannot end up half assigned. If the release of `owner` were forgotten, `db_` would dangle as soon as `Prepare` returned, and that is a mistake this design makes possible.

The error texts need a check, because `sqlite3_errmsg` returns memory that belongs to the connection. In `ReadOnlyWith` and in the `fail` lambda, the `Attempt` copies the message into its `reason` string while the return value is being built. Local destructors run only after that, so the text is copied before the connection goes away. `OpenConnection` follows the same rule by assigning to `error` before its own `db` is destroyed.

Take an existing file that SQLite can open only for reading. Today `sqlite3_db_readonly` gives 1, the branch closes the connection by hand, and the function returns `ok` false, `damaged` false and the reason "the file is read-only". With the new lines the same test returns the same three values, and the destructor does the closing. For an open that fails with `SQLITE_CANTOPEN`, the reason is still SQLite's own message and `IsDamage` still receives the same code. What differs is the `std::bad_alloc` case: the exception still propagates, but the connection is closed on the way out.

The moment of closing matters to the caller as well, since a damaged file is renamed and replaced afterwards. The connection must be gone before that happens, and it is, because `db` is local to `OpenExisting` and to `ReadOnlyWith` and dies when they return. I know that the tests build temporary stores on one folder and expect set-aside names such as `prefs.sqlite.corrupt-3` and `prefs.sqlite.corrupt-4`. Those expectations depend on the same sequence of open, close and rename, which does not move.

The existing tests for opening, recovery and read-only files are therefore the main safety net, and they should pass without being touched. If I add one, it should use the VFS parameter to count file opens and closes, make the open fail at different points, and check that the two counts match once the store is destroyed. It should also cover a successful open followed by a write, because that would expose a `db_` that was closed too early. Provoking an allocation failure is harder to do portably, so I would rely on the ownership type for that path.

@@ -33,6 +33,28 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// Opens name (a path, or a URI when flags say so) through vfs (empty: SQLite's default) and sets
+// the busy timeout. Null when it cannot be opened; code and error then hold SQLite's result code
+// and message.
+Connection OpenConnection(const std::string& name, int flags, const std::string& vfs, int& code,
+                          std::string& error) {
+  sqlite3* raw = nullptr;
+  code = sqlite3_open_v2(name.c_str(), &raw, flags, vfs.empty() ? nullptr : vfs.c_str());
+  // SQLite usually gives a handle even when it fails, and that one has to be closed too.
+  Connection db(raw);
+  if (code != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  return db;
+}
 
 Statement PrepareStatement(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
@@ -360,25 +382,15 @@
 }
 
 SqlitePreferenceStore::Attempt SqlitePreferenceStore::OpenExisting(const fs::path& file) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, vfs_.empty() ? nullptr : vfs_.c_str());
-  if (rc != SQLITE_OK) {
-    Attempt a{false, IsDamage(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    sqlite3_close_v2(db);
-    return a;
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (sqlite3_db_readonly(db, "main") == 1) {
-    sqlite3_close_v2(db);
-    return Attempt{false, false, "the file is read-only"};
-  }
+  int rc = SQLITE_OK;
+  std::string error;
+  Connection db = OpenConnection(file.string(), SQLITE_OPEN_READWRITE, vfs_, rc, error);
+  if (!db) return Attempt{false, IsDamage(rc), error};
+  if (sqlite3_db_readonly(db.get(), "main") == 1) return Attempt{false, false, "the file is read-only"};
   Schema schema;
-  Attempt inspected = Inspect(db, schema);
-  if (!inspected.ok) {
-    sqlite3_close_v2(db);
-    return inspected;
-  }
-  return Prepare(db, file, schema);
+  Attempt inspected = Inspect(db.get(), schema);
+  if (!inspected.ok) return inspected;
+  return Prepare(db.release(), file, schema);
 }
 
 SqlitePreferenceStore::Attempt SqlitePreferenceStore::ReadOnly(const fs::path& file) {
@@ -392,51 +404,40 @@
 }
 
 SqlitePreferenceStore::Attempt SqlitePreferenceStore::ReadOnlyWith(const fs::path& file, bool immutable) {
-  sqlite3* db = nullptr;
   const std::string uri = Uri(file, immutable ? "immutable=1" : "mode=ro");
-  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                           vfs_.empty() ? nullptr : vfs_.c_str());
-  auto finish = [&](Attempt a) {
-    sqlite3_close_v2(db);
-    return a;
-  };
-  if (rc != SQLITE_OK) return finish(Attempt{false, IsDamage(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)});
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  int rc = SQLITE_OK;
+  std::string error;
+  Connection db = OpenConnection(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs_, rc, error);
+  if (!db) return Attempt{false, IsDamage(rc), error};
   Schema schema;
-  Attempt inspected = Inspect(db, schema);
-  if (!inspected.ok) return finish(inspected);
+  Attempt inspected = Inspect(db.get(), schema);
+  if (!inspected.ok) return inspected;
   engine::MemoryPreferenceStore loaded;
   int unknownKinds = 0;
-  if (!schema.empty && !LoadRows(db, file, schema.newer, loaded, unknownKinds)) {
-    return finish(Attempt{false, IsDamage(sqlite3_errcode(db)), sqlite3_errmsg(db)});
+  if (!schema.empty && !LoadRows(db.get(), file, schema.newer, loaded, unknownKinds)) {
+    return Attempt{false, IsDamage(sqlite3_errcode(db.get())), sqlite3_errmsg(db.get())};
   }
   values_ = std::move(loaded);
-  return finish(Attempt{true, false, {}});
+  return Attempt{true, false, {}};
 }
 
 SqlitePreferenceStore::Attempt SqlitePreferenceStore::CreateFresh(const fs::path& file) {
   std::string error;
   if (!CreatePrivateFile(file, error)) return Attempt{false, false, error};
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, vfs_.empty() ? nullptr : vfs_.c_str());
-  if (rc != SQLITE_OK) {
-    Attempt a{false, false, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    sqlite3_close_v2(db);
-    return a;
-  }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  int rc = SQLITE_OK;
+  Connection db = OpenConnection(file.string(), SQLITE_OPEN_READWRITE, vfs_, rc, error);
+  if (!db) return Attempt{false, false, error};
   Schema schema;
   schema.empty = true;
-  return Prepare(db, file, schema);
+  return Prepare(db.release(), file, schema);
 }
 
 SqlitePreferenceStore::Attempt SqlitePreferenceStore::Prepare(sqlite3* db, const fs::path& file,
                                                               const Schema& schema) {
-  auto fail = [&] {
-    Attempt a{false, IsDamage(sqlite3_errcode(db)), sqlite3_errmsg(db)};
-    sqlite3_close_v2(db);
-    return a;
-  };
+  // Owns db until the store keeps it. Declared before the statements, so that it is closed after
+  // they are finalized.
+  Connection owner(db);
+  auto fail = [&] { return Attempt{false, IsDamage(sqlite3_errcode(db)), sqlite3_errmsg(db)}; };
 
   {
     Statement wal = PrepareStatement(db, "PRAGMA journal_mode = WAL");
@@ -478,7 +479,7 @@
         file.string(), schema.version, kSchemaVersion, unknownKinds));
   }
 
-  db_ = db;
+  db_ = owner.release();
   set_ = set.release();
   delete_ = del.release();
   deleteAll_ = delAll.release();
